The results messages of a network match copy measured values as raw floats. If a player's attempt mark is NaN or infinite, the receiver rejects it, and that can cost the player the valid marks of the same event. Reaction times in the race results have the same weakness, as do the country records, the event bests and the computer rivals' marks in the host's game block message. In these messages, such a value should go out as 0. Finite values, including negative marks, must travel unchanged, and the sending machine's own records must not be altered.

Three senders put measured floats on the wire exactly as they stand in MiVPartida. env_resultados_saltos copies the three values of fIntento with memcpy, env_info_menus assigns the whole game block and then copies the rivals' marks with another memcpy, and env_resultados_carrera assigns fReaccion directly. None of these statements looks at the value. If a measurement has ended up as NaN or infinity, the other machines get exactly that.

The attempt marks are where this hurts most. The comment in env_resultados_saltos already says that the receiver rejects marks that are not finite and raises negative ones to 0. So the sender knows the rule and can still send something that breaks it. The three marks share one message, so one bad value probably makes the receiver refuse the two good ones as well. The handler needs checking for that detail, but either way the sender should not produce a value it knows will be refused.

Field events call env_resultados_saltos when they end, and the target events call it when their results are ready. A refused message probably leaves the player's row in the marks table marked as not received, and the other machines then wait for something that never arrives. That is a poor outcome for a single bad measurement, when the other two attempts may be perfectly good.

Zero is the right replacement. The receiver already turns a negative mark into 0, so 0 is a value it accepts and treats as an attempt worth nothing. For the event bests in fMejor, 0 already means that there is no best. Holding back the whole message would be worse, because the other players would miss the valid marks too. Sending -1 would give the same result for message 32, but it would add a second convention for the same case. Relaxing the receiver is no option here either, because its check also protects it from machines that run an older build.

I put the rule into one small helper, FiniteOrZero, and build CopyMarks on it for the three attempts. Because CopyMarks handles one element at a time, a bad attempt does not affect its neighbours. It deliberately leaves negative marks alone. The receiver of message 32 handles those itself, and in the game block a negative value may carry a meaning that I should not erase on the way out.

Take a player in slot 2 whose fIntento holds 7.85, NaN and 8.02. At present the memcpy puts 7.85, NaN and 8.02 into m.marcas, and the receiver finds a value it rejects. With CopyMarks the message carries 7.85, 0 and 8.02, so all three values are acceptable and the best attempt survives. If the marks are 7.85, -1 and 8.02, the message is the same before and after, and the receiver still raises the -1 to 0.

Message 33 needs care because the same marks travel twice, once inside the block and once in the rows after it. Cleaning only the rows would leave the two copies in disagreement. I therefore clean fResultado, fReaccion and fIntento of every country in m->partida, together with fMejor, and use CopyMarks for the rivals' rows. With 3 humans and 5 competitors, suppose that rival 4 holds infinity, 61.5 and -1. Today both copies carry the infinity. Afterwards both carry 0, 61.5 and -1.

The cleaning has to work on the message and not on MiVPartida. Sending should have no side effect on the host's own game, and a changed record could later end up in a save file. The assignment m->partida = MiVPartida already makes a full copy, so CleanCountry can work on that copy in place. CopyMarks then receives the same array as source and destination, which is safe because each element is read before it is written and no other element is involved.

In the race results only the reaction time needs attention. The time fields beside it are computed from the integer t, so they cannot carry a NaN, and puesto is an integer as well. A reaction time of 0.143 stays 0.143, while NaN becomes 0. Message types, sizes and field offsets are untouched, so a machine without this change can still play against one that has it.

A test should set one attempt to NaN and another to infinity, capture what env_resultados_saltos sends, and expect 0 in those places with the remaining mark unchanged. It should repeat this for a rival in env_info_menus, compare the block with the row after it, and confirm that MiVPartida still holds the original value. A NaN in fReaccion and in fMejor deserves a case each. One more case with only finite values, a negative mark among them, should show that the values sent equal the stored ones.

@@ -1,5 +1,7 @@
 // Senders of the network match messages: each builds its message and sends
-// it through g_pRed (nothing without a session object).
+// it through g_pRed (nothing without a session object). Results, reaction
+// times and attempt marks that are not finite go out as 0; the records they
+// come from are left as they are.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,26 @@
     while (n + 1 < size && n < textSize && text[n]) ++n;
     memcpy(out, text, n);
     out[n] = 0;
+}
+
+// A measured value as it may travel: NaN and the infinities become 0, anything else, negative
+// values included, stays as it is.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Copies three attempt marks one by one, so a bad one does not spoil the other two. The arrays may
+// be the same.
+void CopyMarks(float* out, const float* marks) {
+    for (int k = 0; k < 3; ++k) out[k] = FiniteOrZero(marks[k]);
+}
+
+// Makes the measured values of a record fit to travel. Meant for the copy inside a message, never
+// for a record of MiVPartida itself.
+void CleanCountry(CountryRecord* c) {
+    c->fResultado = FiniteOrZero(c->fResultado);
+    c->fReaccion = FiniteOrZero(c->fReaccion);
+    CopyMarks(c->fIntento, c->fIntento);
 }
 
 }  // namespace
@@ -162,7 +184,7 @@
         m.centesimas[i] = static_cast<int32_t>(t % 10000 / 100);
         m.milesimas[i] = static_cast<int32_t>(t % 100);
         m.puesto[i] = c.nPuesto;
-        m.reaccion[i] = c.fReaccion;
+        m.reaccion[i] = FiniteOrZero(c.fReaccion);
         CopyText(m.iniciales[i], sizeof m.iniciales[i], c.p[0].szIniciales, sizeof c.p[0].szIniciales);
         CopyText(m.nombre[i], sizeof m.nombre[i], c.p[0].szNombre, sizeof c.p[0].szNombre);
     }
@@ -175,9 +197,10 @@
     MsgMarcas m;
     Begin(&m, MSG_MARCAS);
     // The receiver drops the message unless this slot is the sender's own. It also rejects marks
-    // that are not finite and raises negative ones to 0.
+    // that are not finite, so such a mark goes out as 0. Negative marks travel as they are: the
+    // receiver raises them to 0.
     m.slot = slot;
-    memcpy(m.marcas, MiVPartida.e[slot].fIntento, sizeof m.marcas);
+    CopyMarks(m.marcas, MiVPartida.e[slot].fIntento);
     ToAll(&m, true);
 }
 
@@ -188,10 +211,14 @@
     if (!m) return;
     Begin(m.get(), MSG_INFO_MENUS);
     m->partida = MiVPartida;
+    // Only the message's copy of the block is cleaned. The marks in it then agree with the rivals'
+    // rows below, and a best of 0 means none.
+    for (CountryRecord& c : m->partida.e) CleanCountry(&c);
+    for (float& best : m->partida.fMejor) best = FiniteOrZero(best);
     // Rivals' rows start after the humans: with 3 humans and 5 competitors rows 3 and 4 are
     // filled, row 3 at area[21], and the other rows stay 0.
     for (int i = g_iNumHum < 0 ? 0 : g_iNumHum; i < Competitors(); ++i)
-        memcpy(m->MarcasCpu(i), MiVPartida.e[i].fIntento, 3 * sizeof(float));
+        CopyMarks(m->MarcasCpu(i), MiVPartida.e[i].fIntento);
     ToAll(m.get(), true);
 }
 
